The feed helper in the H264_PLAY tests always cuts a stream into random chunks of 1 to 8192 bytes. Very small chunks, chunks of one fixed size and chunks far above 8192 bytes are therefore not covered on purpose, although a caller of H264_PLAY_InputData may choose any of them. Let a test say how large its chunks are, and cover those three deliveries as well as a stream that falls silent halfway and then goes on. Every picture must still be decoded and the window must show it. Existing feeds keep their chunk boundaries.

The feed helper decides how a stream reaches H264_PLAY_InputData, and today that decision is fixed. Each length is 1 + int(random.bounded(8192)), cut to whatever is left of the data. The only thing a test controls is uSeed, which moves the boundaries around but cannot change the kind of delivery. A test that wants very short or very long chunks has no way to ask for them.

The uniform draw also hides how narrow the coverage is. Lengths between 1 and 8192 average about 4096 bytes, so a chunk of 16 bytes or less comes up roughly once in 512 draws. Most chunks are therefore long enough to hold a complete frame header, and a header split over several calls is a matter of luck. A parser that handles one split but not several in a row could probably pass with the seeds in use.

At the other end, nothing above 8192 bytes goes through feed. The API takes a chunk whole or refuses it when the stream buffer cannot hold it, and it names no preferred size. A caller that reads large blocks is as legitimate as one that forwards small packets. The number of decoded pictures should not depend on which of the two it is, and that is the property I want to pin down.

I give feed a third parameter, an SChunkRange with iMin and iMax, both inclusive. Its defaults are 1 and 8192, so a call with only the data and a seed means what it means now. A plain maximum would be a smaller addition, but it cannot express chunks of one fixed size. With two bounds, equal values do that without a separate mode.

The existing boundaries have to survive, because a fixed seed is only useful if it reproduces the same run. The new length is range.iMin plus a draw bounded by range.iMax - range.iMin + 1. With the defaults that bound is 8192 - 1 + 1, which is 8192 again, and the generator is still asked once per pass. If the draw yields 8191, the present expression gives 8192 and the new one gives 1 + 8191, the same value.

With bounds of 1 and 16, the generator is asked for a value below 16, so a draw of 15 gives 16 bytes and a draw of 0 gives a single byte. With both bounds at 4096 the generator is asked for a value below 1, which can only be 0, so every length is 4096 before the cut. For 10000 bytes of data that means chunks of 4096, 4096 and 1808 bytes. The cut by qMin stays as it is, so the last chunk may be shorter than iMin.

The comment at the draw needs care. It says that a refused position may be offered again in a chunk of another size, because a new length is drawn on each pass. That remains true for a real range, but with equal bounds the length stays the same. I say so there, since someone who chooses a fixed size may rely on the same chunk being offered again.

The first new test is driven by rows and runs the smptebars fixture through the three kinds of delivery. Chunks of 1 to 16 bytes run for versions 7, 8 and 9, because the versions differ in the type bytes of their headers and short chunks are the ones that split headers. Chunks of exactly 4096 bytes and large chunks get one row each, since their effect should not depend on the type bytes.

For the lower end I considered chunks of one byte only. The range up to 16 already contains single bytes and varies where the cuts fall, while the average stays at 8.5 bytes. A stream of 100000 bytes then takes about 11800 calls, against 100000 calls for single bytes. I prefer the range because it probably finds the same faults at a fraction of the calls.

For the upper end the bounds are 65536 and kBufferSize / 2. Half the buffer is 460800 bytes, so such a chunk fits whenever at least half the buffer is free. A chunk of the whole buffer size would fit only into an empty buffer and would make the row depend more on how the decoder drains. Half the buffer keeps the row about large chunks and leaves the refusal path to cases that aim at it.

Each row compares the decoded count with stream.unitCount() for equality, since the stream is undamaged and nothing entitles the decoder to lose a picture. I keep noise between the frames out of these rows. How a false header is told from a real one may depend on how much data has already arrived, and I would have to check that before I demanded an exact count for noise in tiny chunks. The window is compared separately, because a picture may be counted before it is drawn.

The second new test covers time rather than size. It feeds the first half of the bytes, waits until the bars show, and then waits another 300 ms so that the decoder has probably used up what it was given. The halfway position is chosen by bytes, so it will usually fall inside a frame. The player must keep that unfinished piece and join it to what follows.

Between the halves the count must be above 0 and below the number of units. The lower bound proves that pictures come out without the rest of the stream, and the upper bound proves that the second half still has pictures to deliver. I do not expect an exact number there, because it depends on how the fixture's bytes are spread over its frames. After the second half, sent in chunks of at most 16 bytes, the total must equal stream.unitCount().

I considered putting a pause into SChunkRange as well, so that feed would wait after each chunk. One silence in a test of its own is clearer, because the test can look at the window and the count while nothing arrives. The helper then stays responsible for chunk lengths alone. The comment at the top of the file gains a sentence about the default bounds, so a reader learns there that a test can choose others.

@@ -2,8 +2,9 @@
  * Runs the H264_PLAY functions on port 0 against real widgets: a fixture is loaded, wrapped into
  * recorder frames, fed in chunks and judged by the number of decoded pictures or the colours the
  * window shows. Every test starts on a stream opened by init and must leave one open for cleanup
- * to close. Pacing is off unless a test turns it on. Decoding and drawing may still be going on
- * when a feed returns, so most results are polled rather than checked once.
+ * to close. Pacing is off unless a test turns it on. The feed helper cuts chunks of 1 to 8192 bytes
+ * unless a test gives it other bounds. Decoding and drawing may still be going on when a feed
+ * returns, so most results are polled rather than checked once.
  */
 #include "RecorderStream.h"
 
@@ -122,8 +123,15 @@
     return meanColour(image, image.rect()) == qRgb(0, 0, 0);
 }
 
+// The bounds of the random chunk lengths, both included. Equal bounds give chunks of one size.
+struct SChunkRange
+{
+    int iMin = 1;
+    int iMax = 8192;
+};
+
 // Pushes the stream in random chunks, offering a refused chunk again until it is taken.
-bool feed(const QByteArray& data, quint32 uSeed)
+bool feed(const QByteArray& data, quint32 uSeed, const SChunkRange& range = SChunkRange())
 {
     // A fixed seed makes the chunk boundaries the same on every run, so a failure that depends on
     // them can be repeated.
@@ -132,9 +140,11 @@
     timer.start();
     int iPos = 0;
     while (iPos < data.size()) {
-        // Between 1 and 8192 bytes, cut at the end of the data. After a refusal the position stays
-        // but a new length is drawn, so the same bytes may be offered in a chunk of another size.
-        const int iLength = qMin(1 + int(random.bounded(8192)), data.size() - iPos);
+        // A length within the range, cut at the end of the data. After a refusal the position stays
+        // but a new length is drawn, so the same bytes may be offered in a chunk of another size
+        // unless the bounds are equal.
+        const int iDrawn = range.iMin + int(random.bounded(range.iMax - range.iMin + 1));
+        const int iLength = qMin(iDrawn, data.size() - iPos);
         auto* pChunk = reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData() + iPos));
         // Only a full buffer is worth waiting for; another error ends the feed at once. The 60
         // seconds count from the start of the whole feed, not from the last refusal, and are
@@ -172,10 +182,13 @@
 
     void decodesEveryPicture_data();
     void decodesEveryPicture();
+    void chunkSizesDoNotMatter_data();
+    void chunkSizesDoNotMatter();
     void truncatedFrameCostsOnlyItsPictures_data();
     void truncatedFrameCostsOnlyItsPictures();
     void streamStartingWithAPlainHeader_data();
     void streamStartingWithAPlainHeader();
+    void pauseInTheStreamLosesNothing();
     void feedAndStopFromTheFeedingThread();
     void fullBufferRefuses();
     void decodingKeepsToTheStreamRate();
@@ -261,6 +274,38 @@
         QTRY_COMPARE(barsMismatch(pWindow), QString());
 }
 
+void TestH264Play::chunkSizesDoNotMatter_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("minChunk");
+    QTest::addColumn<int>("maxChunk");
+    // Tiny chunks split the frame headers, whose type bytes depend on the version, so they run for
+    // every version. A large chunk takes up to half the buffer, so it fits once half of it is free.
+    QTest::newRow("0.2 tiny chunks") << 7 << 1 << 16;
+    QTest::newRow("0.3 tiny chunks") << 8 << 1 << 16;
+    QTest::newRow("0.4 tiny chunks") << 9 << 1 << 16;
+    QTest::newRow("0.2 equal chunks") << 7 << 4096 << 4096;
+    QTest::newRow("0.3 large chunks") << 8 << 65536 << int(kBufferSize / 2);
+}
+
+void TestH264Play::chunkSizesDoNotMatter()
+{
+    QFETCH(int, version);
+    QFETCH(int, minChunk);
+    QFETCH(int, maxChunk);
+    const H264Stream stream = loadStream(QStringLiteral("smptebars_352x288_25fps.h264"));
+    QVERIFY(stream.unitCount() > 0);
+    SChunkRange range;
+    range.iMin = minChunk;
+    range.iMax = maxChunk;
+    QWidget* pWindow = makeWindow(QSize(352, 288));
+    QVERIFY(H264_PLAY_Play(0, windowOf(pWindow)));
+    QVERIFY(feed(wrapRecorderStream(stream, version), 7, range));
+    // The stream is undamaged, so no way of cutting it may cost a picture.
+    QTRY_COMPARE_WITH_TIMEOUT(H264PlayTesting::decodedPictures(), quint64(stream.unitCount()), 20000);
+    QTRY_COMPARE(barsMismatch(pWindow), QString());
+}
+
 void TestH264Play::truncatedFrameCostsOnlyItsPictures_data()
 {
     QTest::addColumn<int>("version");
@@ -316,6 +361,29 @@
     // Units 0 to 6 are left out and those from 7 up to the key unit have no reference. With a key
     // unit at 25 in a fixture of 100 units, 75 pictures would be expected.
     QTRY_COMPARE_WITH_TIMEOUT(H264PlayTesting::decodedPictures(), quint64(stream.unitCount() - iKey), 20000);
+    QTRY_COMPARE(barsMismatch(pWindow), QString());
+}
+
+// A source may fall silent in the middle of a frame. What has arrived is shown, and the rest completes the stream.
+void TestH264Play::pauseInTheStreamLosesNothing()
+{
+    const H264Stream stream = loadStream(QStringLiteral("smptebars_352x288_25fps.h264"));
+    const QByteArray data = wrapRecorderStream(stream, 7);
+    const int iHalf = int(data.size() / 2);
+    QWidget* pWindow = makeWindow(QSize(352, 288));
+    QVERIFY(H264_PLAY_Play(0, windowOf(pWindow)));
+    QVERIFY(feed(data.left(iHalf), 8));
+    QTRY_COMPARE(barsMismatch(pWindow), QString());
+    // Gives the decoder time to use up the first half and run dry.
+    QTest::qWait(300);
+    const quint64 u64Before = H264PlayTesting::decodedPictures();
+    QVERIFY(u64Before > 0);
+    QVERIFY(u64Before < quint64(stream.unitCount()));
+    // Tiny chunks complete an interrupted frame only a few bytes at a time.
+    SChunkRange tiny;
+    tiny.iMax = 16;
+    QVERIFY(feed(data.mid(iHalf), 9, tiny));
+    QTRY_COMPARE_WITH_TIMEOUT(H264PlayTesting::decodedPictures(), quint64(stream.unitCount()), 20000);
     QTRY_COMPARE(barsMismatch(pWindow), QString());
 }
 
